Stored waypoints in kirsa_ppm.cfg can only be marked south or west with a leading '-'. A waypoint written with hemisphere letters is misread without any sign of trouble: "55*45.3S" is stored as north, and "S33*56.5" loses its degrees. The unit then steers to a wrong position.

Please accept N or S on the latitude and E or W on the longitude, in either case, directly before or after the numbers, with blanks allowed between. A waypoint whose letter belongs to the other coordinate should be stored as not entered. Texts without letters must read as they do now.

A stored waypoint is two coordinates of the form degrees, '*', minutes, and `parse_coordinate` derives the hemisphere from one thing only: whether the first character after the blanks is '-'. Everything else in the text goes through `text_to_double`, which reads a leading number and ignores what follows it. A person who edits this file by hand can easily write N, S, E or W instead, because that is the usual notation for a position.

Today such a text is accepted and misread. With "55*45.3S,37*30.25W" the degrees are 55 and 37, the minutes are 45.3 and 30.25, and the letters are simply dropped. `parse_stored_waypoint` gives 55.755 and about 37.5042 and returns true, so the waypoint lands in the wrong hemisphere on both axes. With "S33*56.5,E18*36" the result is worse. `text_to_double` finds no number at the letter and gives 0, while the minutes are still found after the '*'. The waypoint becomes about 0.9417 and 0.6, again with true.

Both results pass the range check, so `read_waypoint_file` stores them as ordinary waypoints. Rejecting every text that contains a letter would stop the wrong positions, but the meaning of these texts is clear, so I prefer to read them. Under the new lines the first example gives -55.755 and about -37.5042, and the second gives about -33.9417 and 18.6. Both are still in range.

I keep the work inside `parse_coordinate`, because that function already decides `negative` and already knows where its coordinate ends. It now also receives the letter for the positive side and the letter for the negative side, and `parse_stored_waypoint` passes 'N' and 'S' or 'E' and 'W'. Rewriting the letters into a leading '-' before parsing would need a second buffer and would search for the comma twice, so I leave that idea aside.

A leading letter counts only when a digit follows it, apart from blanks. A trailing letter counts only when it is the last character that is not a blank and a digit stands before it. These conditions matter because a text such as "nan*0" begins with an N, and a word without any number may well end in E or S. Neither of them is a hemisphere mark, and both should keep the reading they have now. For the same reason a letter that is followed by further text in its coordinate is not taken.

The '-' keeps its meaning. `negative` becomes true when the number starts with '-' or when the letter is the negative one, so "-55*45.3S" is south once and is not turned back to north. "-55*45.3N" stays south, as it is today. If a coordinate has a letter on both sides, the leading one is used. I see no reason to add a stricter rule for that case.

A letter of the other axis needs an answer as well. "37*30E,55*45N" most likely means that someone swapped the pair, and today it reads as 37.5 north and 55.75 east without complaint. I record this as `wrong_axis`, and `parse_stored_waypoint` returns false for it, while the two values are still filled in. `read_waypoint_file` already turns a false result into `unset_lat` and `unset_lon`, so the waypoint shows up as not entered. Swapping the pair automatically would be a guess, and I do not want to guess a position. This does widen the meaning of the false result, so the comments in both functions have to say so.

The gap test in `read_waypoint_file` compares the values with `default_lat` and `default_lon`, and I leave it alone. "1*0N,1*0E" is still that default position and still counts as a gap. "1*0S,1*0W" counts as a gap today only because its letters are dropped, and it now becomes a real waypoint at -1 and -1. "N1*0,E1*0" reads as 0 and 0 today, and it becomes a gap like the same position without letters.

The trailing E deserves a check, because it is also the exponent character of a floating-point number. In "37*30.25E" no digits follow the E, so the number ends before it and the minutes stay 30.25. The blank skipping is now needed in more places, so I move it into `skip_blanks` and let `text_to_double` use it too. It skips the same two characters, space and tab, so settings read as before.

A test should pin down both example waypoints, their lower-case forms and forms with blanks, such as "55*45.3 s , w 37*30.25". It should also check that "55S,37W" works without minutes, that '-' together with S stays south, and that "37*30E,55*45N" returns false and is stored as 99 and 999. A few texts without letters, as well as "nan*0,1*0", should show that the old readings hold. The existing tests call `parse_stored_waypoint` with its present signature, which does not change.

@@ -24,14 +24,27 @@
 constexpr int stored_routes = 4;
 constexpr int points_per_route = 9;
 
+bool is_blank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+const char* skip_blanks(const char* text) {
+    while (is_blank(*text)) {
+        ++text;
+    }
+    return text;
+}
+
 // The leading number of a text as the C library's conversion reads it (blanks skipped, an
 // optional sign, no number gives 0), but always with '.' as the decimal point whatever the
 // process's locale. Text that is no finite number gives the fallback (a setting of "nan" must
 // not poison the steering).
 double text_to_double(const char* text, double fallback) {
-    while (*text == ' ' || *text == '\t') {
-        ++text;
-    }
+    text = skip_blanks(text);
     bool negative = false;
     if (*text == '+' || *text == '-') {
         negative = *text == '-';
@@ -64,24 +77,53 @@
 constexpr double default_lat = 1.0;
 constexpr double default_lon = 1.0;
 
+// The hemisphere letter N, S, E or W that c is in either case, as a capital; 0 for any other.
+char hemisphere_letter(char c) {
+    const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    return upper == 'N' || upper == 'S' || upper == 'E' || upper == 'W' ? upper : '\0';
+}
+
+// The hemisphere letter that ends the text and follows a digit (blanks aside); 0 without one.
+char trailing_letter(const char* text, const char* end) {
+    const char* last = end != nullptr ? end : text + std::strlen(text);
+    while (last > text && is_blank(last[-1])) {
+        --last;
+    }
+    if (last == text) {
+        return '\0';
+    }
+    const char letter = hemisphere_letter(*--last);
+    while (last > text && is_blank(last[-1])) {
+        --last;
+    }
+    return last > text && is_digit(last[-1]) ? letter : '\0';
+}
+
 // One coordinate "[-]D*M" from text up to `end` (null: the end of the text): its degrees and
-// minutes (both ≥ 0); no '*' means no minutes.
+// minutes (both ≥ 0); no '*' means no minutes. A hemisphere letter may stand before or after
+// the numbers; one that belongs to the other axis sets wrong_axis.
 struct CoordinateText {
     double degrees = 0.0;
     double minutes = 0.0;
     bool negative = false;
+    bool wrong_axis = false;
     double value() const {
         const double magnitude = degrees + minutes / minutes_per_degree;
         return negative ? -magnitude : magnitude;
     }
 };
 
-CoordinateText parse_coordinate(const char* text, const char* end) {
-    while (*text == ' ' || *text == '\t') {
-        ++text;
+CoordinateText parse_coordinate(const char* text, const char* end, char positive_letter, char negative_letter) {
+    text = skip_blanks(text);
+    char letter = hemisphere_letter(*text);
+    if (letter != '\0' && is_digit(*skip_blanks(text + 1))) {
+        text = skip_blanks(text + 1);
+    } else {
+        letter = trailing_letter(text, end);
     }
     CoordinateText c;
-    c.negative = *text == '-';
+    c.negative = *text == '-' || letter == negative_letter;
+    c.wrong_axis = letter != '\0' && letter != positive_letter && letter != negative_letter;
     c.degrees = std::fabs(text_to_double(text, 0.0));
     const char* star = std::strchr(text, '*');
     if (star != nullptr && (end == nullptr || star < end)) {
@@ -129,10 +171,15 @@
 
 bool parse_stored_waypoint(const char* text, double& lat_deg, double& lon_deg) {
     const char* comma = std::strchr(text, ',');
-    const CoordinateText lat = parse_coordinate(text, comma);
-    const CoordinateText lon = comma != nullptr ? parse_coordinate(comma + 1, nullptr) : CoordinateText{};
+    const CoordinateText lat = parse_coordinate(text, comma, 'N', 'S');
+    const CoordinateText lon =
+        comma != nullptr ? parse_coordinate(comma + 1, nullptr, 'E', 'W') : CoordinateText{};
     lat_deg = lat.value();
     lon_deg = lon.value();
+    // A letter of the other axis (a swapped pair) is no usable position.
+    if (lat.wrong_axis || lon.wrong_axis) {
+        return false;
+    }
     // Whole degrees as the keypad takes them keep a longitude below 180°; fractional degrees in
     // the file must as well.
     return lat.degrees <= max_lat_degrees && lat.minutes < minutes_limit && lon.degrees < lon_degrees_limit &&
@@ -150,8 +197,9 @@
             double lat = 0.0;
             double lon = 0.0;
             const bool in_range = parse_stored_waypoint(text, lat, lon);
-            // A gap of the route (the default text) and a waypoint outside the keypad's ranges
-            // are not entered; the file's own "not entered" (99, 999) stays what it is.
+            // A gap of the route (the default text), a waypoint outside the keypad's ranges and
+            // one with a hemisphere letter of the other axis are not entered; the file's own
+            // "not entered" (99, 999) stays what it is.
             const bool gap = lat == default_lat && lon == default_lon;
             if (!in_range || gap) {
                 lat = unset_lat;
